The flat border of the detail frame is mostly invisible. The right and bottom lines are painted one pixel too far in, where the grid or the notice covers them, and the extra top line that should frame the notice lies under the notice itself. Make each side that BorderSides() reports show as a one-pixel grey line at the panel's outermost pixels, clear of the child in front. The notice may give up one pixel row at the top for this, while the grid still starts at the panel's top. BorderSides() keeps its values.

BorderPanel draws a grey line for each edge flagged in its sides field, and its own comment says that children painted later cover the interior. The border is therefore visible only where no child lies over a line. Two separate pieces of code have to agree on that: paintEvent, which picks the pixels of the lines, and the stack's contents margins in the DetailFrame constructor, which are meant to keep the children away from those pixels. At present they do not agree.

The first cause is an off-by-one in paintEvent. QRect::right() and QRect::bottom() already return the last pixel inside the rectangle, so rect() itself describes the outermost pixels. The code shrinks it once more with adjusted(0, 0, -1, -1), which moves the right and bottom lines one pixel inwards. The margins of 1 on the right and bottom reserve the last column and the last row, so the reserved pixels stay white and the lines land under the child.

The second cause is the top edge. ActDataSetLinkUpdate adds Qt::TopEdge to the sides while the notice shows, but the stack's top margin is fixed at 0. The notice therefore starts at y 0, which is exactly where the top line is drawn. BorderSides() reports four sides, yet the line that makes the difference is not seen, assuming the label paints an opaque background, which it probably does.

Take a panel of 100x50 with the notice in front. The vertical lines are at x 0 and 98 and the horizontal ones at y 0 and 48. With margins 1, 0, 1, 1 applied, the child covers x 1 to 98 and y 0 to 48, so only the left line survives. It may be worse than that: as far as I know, QStackedLayout gives its whole rectangle to the current widget and does not apply its own contents margins. In that case the child covers the full 100x50 and even the left line is hidden.

Because of that doubt about QStackedLayout, I do not want to repair the border by changing the numbers passed to the stack. A top margin of 1 on the stack would depend on the very behaviour I distrust. The margins belong on the panel instead: a widget's layout is laid out within the widget's contentsRect(), whatever kind of layout it is. The stack's own margins become 0, so nothing is counted twice if a Qt version does apply them.

With the margins on the panel, painting can use them directly. paintEvent fills rect() with the line colour and then fills contentsRect() with white, which leaves grey exactly the pixels that the children cannot occupy. I prefer this to correcting the rectangle and keeping four drawLine calls, because the line positions and the reserved space then come from one source and cannot drift apart again. The colour stays 0xc0 for each channel.

The sides and the margins must change together, so the public field becomes a private member behind a setter. The setter returns at once when the value is unchanged; otherwise it stores the sides, sets each margin to 1 or 0 and calls update(). That early return matters because ActDataSetLinkUpdate runs for every action except ActDataSetGo on every idle tick, and a repaint each time would be wasteful. The member starts with no sides, so the constructor's first call with left, right and bottom is a real change and does set the margins.

For the same 100x50 panel, the new code gives a contentsRect() of x 1 to 98 and y 1 to 48 with the notice in front. The grey lines are then at x 0 and 99 and at y 0 and 49, all outside the child. With the grid in front the top margin is 0, so the child area is x 1 to 98 and y 0 to 48. Grey remains in columns 0 and 99 and in row 49, and nothing is drawn above the grid.

The visible side effects are small. The notice begins one pixel lower than the grid does, and the panel's size requirement now includes the border pixels, which can add a pixel or two to what a surrounding layout reserves. The existing tests compare BorderSides() with three sides for the grid and four for the notice. Those values still come from the same condition on NoticeShown(), so the comparisons should hold, and PanFrame remains a QFrame for anyone who uses it.

A test should pin down geometry and pixels, since BorderSides() alone is already right while the border is hidden. I would show a frame, bring the notice forward, let the layout settle, and check that the label's geometry equals PanFrame's contentsRect() with a margin of 1 on all four sides. Grabbing the frame and sampling the middle of each outer edge for the grey would cover the painting. The same check with the grid in front should find a top margin of 0 and grey on the other three edges.

@@ -23,30 +23,36 @@
 {
 public:
     using QFrame::QFrame;
-    // Defaults to three sides, so the panel has no top line until the notice shows;
-    // ActDataSetLinkUpdate rewrites this field and repaints only when the value changes.
-    Qt::Edges sides = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+    Qt::Edges Sides() const { return m_sides; }
+
+    // Chooses the sides that have a line and keeps one pixel free along each of them. The margins
+    // are the panel's own, so its layout places the children inside them and no child covers a
+    // line. Nothing is laid out or painted again when the sides stay the same.
+    void setSides(Qt::Edges sides)
+    {
+        if (sides == m_sides)
+            return;
+        m_sides = sides;
+        setContentsMargins((sides & Qt::LeftEdge) ? 1 : 0, (sides & Qt::TopEdge) ? 1 : 0,
+                           (sides & Qt::RightEdge) ? 1 : 0, (sides & Qt::BottomEdge) ? 1 : 0);
+        update();
+    }
 
 protected:
-    // Paints the whole panel white first, then draws a one-pixel grey line for each edge flagged
-    // in sides; children painted later cover the interior.
+    // Paints the whole panel in the line colour first, then the area inside the margins white, so
+    // the lines are exactly the pixels that setSides keeps free. For a 100x50 panel with all four
+    // sides they are the columns x 0 and 99 and the rows y 0 and 49.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.setPen(QColor(0xc0, 0xc0, 0xc0));
-        // The rect is one pixel smaller on the right and bottom. For a 100x50 panel the vertical
-        // lines run at x 0 and 98, and the horizontal ones at y 0 and 48.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        if (sides & Qt::LeftEdge)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (sides & Qt::RightEdge)
-            p.drawLine(r.topRight(), r.bottomRight());
-        if (sides & Qt::TopEdge)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (sides & Qt::BottomEdge)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+        p.fillRect(rect(), QColor(0xc0, 0xc0, 0xc0));
+        p.fillRect(contentsRect(), Qt::white);
+    }
+
+private:
+    // Empty until the frame's constructor chooses the sides.
+    Qt::Edges m_sides;
 };
 
 } // namespace
@@ -67,13 +73,16 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    PanFrame = new BorderPanel(this);
+    auto* panel = new BorderPanel(this);
+    PanFrame = panel;
     PanFrame->setObjectName(QStringLiteral("PanFrame"));
     outer->addWidget(PanFrame);
-    // The stack shows either the grid or the notice, one at a time. Its margins of one pixel on
-    // the left, right and bottom keep the children off the border lines the panel draws there.
+    // The stack shows either the grid or the notice, one at a time. It has no margins of its own:
+    // the panel's margins keep the children off the border lines.
     auto* stack = new QStackedLayout(PanFrame);
-    stack->setContentsMargins(1, 0, 1, 1);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // Three sides at first: there is no top line until the notice shows.
+    panel->setSides(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     DbTree = new DataGrid(PanFrame);
     DbTree->setShowGroupPanel(false);
@@ -267,11 +276,8 @@
     const Qt::Edges sides = NoticeShown()
                                 ? (Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge | Qt::TopEdge)
                                 : (Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
-    // Repaints only on a change, since this runs for every action on every idle tick.
-    if (panel->sides != sides) {
-        panel->sides = sides;
-        panel->update();
-    }
+    // setSides acts only on a change, since this runs for every action on every idle tick.
+    panel->setSides(sides);
 }
 
 // Switches the stack only when the wanted widget is not already current.
@@ -290,7 +296,7 @@
 
 Qt::Edges DetailFrame::BorderSides() const
 {
-    return static_cast<BorderPanel*>(PanFrame)->sides;
+    return static_cast<BorderPanel*>(PanFrame)->Sides();
 }
 
 void DetailFrame::ActionsUpdate()
